ScanOptions takes lists of track and photo folders, but the FolderScan fixture hands each scan exactly one of either kind. Nothing here therefore shows how a scan behaves when an owner has several sources, such as a second disk. Extend the tests to cover several folders: searching all of them, a recording held twice, files moved from one source to another, one source missing while another changes, equal file names, occasions across photo folders and time zones from a second track folder. A missing standard folder should be covered as well. Existing checks must stay as they are.

The `scan()` helper builds its `ScanOptions` in place, with `.tracks = {tracks_}` and `.photos = {photos_}`. Both members are vectors, yet a test that goes through this helper can only ever scan one folder of each kind. It has no way to ask for a second one, and no way to mark a folder as standard either.

That matters because several promises of `scanFolders` only become interesting with more than one root. A folder that cannot be listed keeps its records, but that must not stop the scan from updating the others. A moved file carries its records to its new path, and that path may lie under another configured folder. With one root per kind, an implementation that treated the first root specially, or gave up at the first missing one, could satisfy single-folder cases.

A concrete example shows the gap. Suppose `Tracks/a.gpx` holds "workout 100 200 24" and `Watch/b.gpx` holds "workout 300 400 24". Under the present helper `Watch` is not in `.tracks`, so only the workout starting at 100 is indexed, however the test arranges its files. With both folders in the list, `workoutStarts()` should give 300 and then 100, because the store answers the newest end first.

I keep the helper and let it take its folders from fixture members: `trackFolders_`, `photoFolders_` and `standardFolders_`. The first two start out as `{tracks_}` and `{photos_}`, and the third is empty, which is also its default in `ScanOptions`. A test that touches none of them therefore passes the same options as today. The members have to stand after the paths, since they are initialised from them in declaration order.

The alternative is a parameter on `scan()`, or a direct call to `scanOnce` in each new test. I decide against both. A direct call would have to repeat the clearing of `reader_.reads` and the advancing of `now_`, and forgetting either would weaken a check without any sign. A parameter would have to be repeated at each call, although the folders normally stay the same for a whole test. Creating the second folders in `SetUp` would be simpler still, but it would change what the existing tests scan.

A small helper, `addFolder`, creates a directory and appends it to whichever list the test names, then returns the path. Creating it at once matters, because a folder that is listed but absent is a problem line of its own, and most tests do not want one. The tests that do want an absent folder rename or remove it explicitly, so the absence stands in plain view.

The basic case has two track folders and two photo folders with one file each. All four files have to be read and counted, and both kinds of records have to arrive. Afterwards I swap the order of the track folders and expect no reads, because the order of the configuration says nothing about the files. Then one file in the second folder changes, and `reader_.reads` should hold that file's new content and nothing else.

A recording that lies in both folders needs its own case. `IndexedHealthStore` promises that files with the same start, end and activity are one workout, so "workout 100 200 24" in both places should answer a single start of 100. Deleting the first copy must leave the workout in place without any reading, since the other file still holds it. Deleting the second must remove it. This pins down that the merging happens in the answer and does not lose one file's records.

For moves I rename a subfolder with two tracks into the second track folder, and a photo into the second photo folder, before a single scan. `renamed` should be 3 and `removed` 0, nothing should be read, and the occasion should keep its identifier. I move files only between sources of the same kind. A move from a track folder to a photo folder would also change what the file is wanted for, and the interface does not say what happens then.

The missing folder case is the one I care about most. While `Watch` is renamed away, `Tracks` loses `b.gpx` and gains `d.gpx`. The scan should name `Watch` as its one problem, count one removed file, read only the new track, and still answer the workout at 500 from the absent folder. The starts are then 700, 500 and 100. When the folder comes back by another rename, its files have the same size, modification time and inode, so I expect no reads at all.

Standard folders differ in one point only: `ScanOptions` says that a missing one is no problem. I check this from both sides on the same absent path. Listed as standard it yields no problem line, and without that it yields the usual one. I also check that a standard folder that does exist is searched, because silence about a missing folder must not turn into ignoring a present one. I do not pin down whether a standard folder that disappears keeps its records, as the comment leaves that less clear.

Equal names in two folders are an easy source of confusion for anything keyed by file name. Two files called `a.gpx`, refused for line 3 and line 7, must give two problems and a refused total of 2. When the one in `Watch` is rewritten as a valid track, only that one should be read, and the line 3 problem must still be reported. I compare the two problems without regard to order, since nothing here settles which folder is reported first.

Occasions should not care where a photo lies. A photo at 10000 in `Pictures` and one at 11000 in `Camera` are within `kLongestGap`, so they form one occasion from 10000 - `kOccasionMargin` to 11000 + `kOccasionMargin`, under the identifier that the first photo already had. If `Camera` is unmounted the occasion keeps both photos. If it is present but empty, the occasion shrinks to one photo and its end falls back to 10000 + `kOccasionMargin`, with the identifier unchanged.

The last case joins the two kinds of folders. The photo "local 500 10000" and a track in `Watch` with "zone 2000 4000 7200" give 10000 - 7200 = 2800, which lies inside the track's span. A second photo in `Camera`, "local 50000 60000", matches no track at first and stays at 50000. Once `Tracks` gains "zone 55000 57000 3600", it moves to 60000 - 3600 = 56400, while the first photo stays at 2800. I subtract `kOccasionMargin` from each value in the expectations, because the occasion begins that much before its first photo.

@@ -37,7 +37,8 @@
 };
 
 // Each test gets a fresh temporary folder holding the Tracks and Pictures sources and the index
-// file, so no state carries over between tests.
+// file, so no state carries over between tests. A test that needs more sources than these two adds
+// them with addFolder before it scans.
 class FolderScan : public testing::Test {
   protected:
     // Both source folders must exist before the first scan; the missing-folder test later renames
@@ -47,6 +48,14 @@
         fs::create_directories(photos_);
     }
 
+    // Makes an empty folder and appends it to one of the lists that scan() searches.
+    fs::path addFolder(std::vector<fs::path>& folders, std::string_view name) {
+        const auto path = folder_ / name;
+        fs::create_directories(path);
+        folders.push_back(path);
+        return path;
+    }
+
     /// The files read are then in `reader_.reads`.
     ScanOutcome scan() {
         // Clearing first means reads holds only what this one scan read, which lets tests prove
@@ -54,8 +63,12 @@
         reader_.reads.clear();
         // now_++ passes the current time and then advances it, so scans in one test run at 1000,
         // 1001, 1002 and so on.
-        return scanOnce(
-            {.index = index_, .tracks = {tracks_}, .photos = {photos_}, .now = {now_++}}, reader_);
+        return scanOnce({.index = index_,
+                         .tracks = trackFolders_,
+                         .photos = photoFolders_,
+                         .standardFolders = standardFolders_,
+                         .now = {now_++}},
+                        reader_);
     }
 
     // The store lives only inside the inner block, so it is destroyed before the starts are
@@ -115,6 +128,11 @@
     const fs::path tracks_ = folder_ / "Tracks";
     const fs::path photos_ = folder_ / "Pictures";
     const fs::path index_ = folder_ / "deviceData.sqlite";
+    // What scan() searches; standardFolders_ repeats those that the owner did not ask for by name.
+    // They are built from the paths above and so must stay below them.
+    std::vector<fs::path> trackFolders_ = {tracks_};
+    std::vector<fs::path> photoFolders_ = {photos_};
+    std::vector<fs::path> standardFolders_;
     TextReader reader_;
     double now_ = 1000;
 };
@@ -143,6 +161,33 @@
     EXPECT_THAT(workoutStarts(), ElementsAre(150));
 }
 
+// Four folders hold one file each. Naming the track folders in another order changes no file, so
+// that scan reads nothing.
+TEST_F(FolderScan, SearchesEachFolderItIsGiven) {
+    const auto watch = addFolder(trackFolders_, "Watch");
+    addFolder(photoFolders_, "Camera");
+    folder_.write("Tracks/a.gpx", "workout 100 200 24");
+    folder_.write("Watch/b.gpx", "workout 300 400 24");
+    folder_.write("Pictures/a.jpg", "photo 10000");
+    folder_.write("Camera/b.jpg", "photo 20000");
+    const auto first = scan();
+    EXPECT_EQ(first.summary.read, 4u);
+    EXPECT_EQ(first.summary.totals.files, 4u);
+    EXPECT_THAT(workoutStarts(), ElementsAre(300, 100));
+    EXPECT_THAT(occasions(),
+                ElementsAre(testing::Field(&Occasion::start, 10000 - kOccasionMargin),
+                            testing::Field(&Occasion::start, 20000 - kOccasionMargin)));
+
+    trackFolders_ = {watch, tracks_};
+    scan();
+    EXPECT_THAT(reader_.reads, IsEmpty());
+
+    folder_.write("Watch/b.gpx", "workout 350 400 24\n");
+    scan();
+    EXPECT_THAT(reader_.reads, ElementsAre("workout 350 400 24\n"));
+    EXPECT_THAT(workoutStarts(), ElementsAre(350, 100));
+}
+
 // The "word" line is not stored among the keywords, yet the check below still requires that no
 // byte of the deleted photo's text stays behind.
 TEST_F(FolderScan, DeletedRecordsAreNotFoundInTheFilesBytes) {
@@ -161,6 +206,22 @@
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         EXPECT_THAT(bytes, testing::Not(HasSubstr("beachball-word")));
     }
+}
+
+// The store answers equal recordings as one workout, which must outlive the first of the two files.
+TEST_F(FolderScan, ARecordingInTwoFoldersIsOneWorkoutUntilBothAreGone) {
+    addFolder(trackFolders_, "Watch");
+    const auto original = folder_.write("Tracks/a.gpx", "workout 100 200 24");
+    const auto copy = folder_.write("Watch/copy.gpx", "workout 100 200 24");
+    scan();
+    EXPECT_THAT(workoutStarts(), ElementsAre(100));
+    fs::remove(original);
+    EXPECT_EQ(scan().summary.removed, 1u);
+    EXPECT_THAT(reader_.reads, IsEmpty());
+    EXPECT_THAT(workoutStarts(), ElementsAre(100));
+    fs::remove(copy);
+    EXPECT_EQ(scan().summary.removed, 1u);
+    EXPECT_THAT(workoutStarts(), IsEmpty());
 }
 
 // None of these partial, trashed, versioned, temporary or thumbnail copies may add a workout, so
@@ -216,6 +277,27 @@
     EXPECT_THAT(occasions(), ElementsAre(testing::Field(&Occasion::start, 2000 - kOccasionMargin)));
 }
 
+// Two tracks move along with the folder they lie in and a photo moves alone, each to another source
+// of its kind, which makes 3 renamed files and none removed.
+TEST_F(FolderScan, FilesMovedToAnotherSourceKeepTheirRecordsUnread) {
+    const auto watch = addFolder(trackFolders_, "Watch");
+    const auto camera = addFolder(photoFolders_, "Camera");
+    folder_.write("Tracks/trip/a.gpx", "workout 100 200 24");
+    folder_.write("Tracks/trip/b.gpx", "workout 300 400 24");
+    const auto photo = folder_.write("Pictures/a.jpg", "photo 1000");
+    scan();
+    const auto before = identifiers();
+    ASSERT_EQ(before.size(), 1u);
+    fs::rename(tracks_ / "trip", watch / "trip");
+    fs::rename(photo, camera / "a.jpg");
+    const auto moved = scan();
+    EXPECT_EQ(moved.summary.renamed, 3u);
+    EXPECT_EQ(moved.summary.removed, 0u);
+    EXPECT_THAT(reader_.reads, IsEmpty());
+    EXPECT_THAT(workoutStarts(), ElementsAre(300, 100));
+    EXPECT_EQ(identifiers(), before);
+}
+
 // A folder that cannot be found is reported and its records are kept; a folder that is present but
 // empty drops them.
 TEST_F(FolderScan, AMissingFolderIsADiskThatIsNotMountedAnEmptyOneIsEmptied) {
@@ -227,6 +309,45 @@
     fs::create_directory(tracks_);
     EXPECT_THAT(scan().problems, IsEmpty());
     EXPECT_THAT(workoutStarts(), IsEmpty());
+}
+
+// While Watch is away, Tracks loses b.gpx and gains d.gpx; both must show, next to the kept record
+// of c.gpx. Renaming Watch back leaves its file's stamp as it was, so nothing is read.
+TEST_F(FolderScan, AMissingFolderDoesNotHoldUpTheOthers) {
+    const auto watch = addFolder(trackFolders_, "Watch");
+    folder_.write("Tracks/a.gpx", "workout 100 200 24");
+    const auto dropped = folder_.write("Tracks/b.gpx", "workout 300 400 24");
+    folder_.write("Watch/c.gpx", "workout 500 600 24");
+    scan();
+    fs::rename(watch, folder_ / "unplugged");
+    fs::remove(dropped);
+    folder_.write("Tracks/d.gpx", "workout 700 800 24");
+    const auto without = scan();
+    EXPECT_THAT(without.problems, ElementsAre(AllOf(HasSubstr("Watch"), HasSubstr("No such"))));
+    EXPECT_EQ(without.summary.removed, 1u);
+    EXPECT_THAT(reader_.reads, ElementsAre("workout 700 800 24"));
+    EXPECT_THAT(workoutStarts(), ElementsAre(700, 500, 100));
+    fs::rename(folder_ / "unplugged", watch);
+    EXPECT_THAT(scan().problems, IsEmpty());
+    EXPECT_THAT(reader_.reads, IsEmpty());
+    EXPECT_THAT(workoutStarts(), ElementsAre(700, 500, 100));
+}
+
+// The same absent folder is passed over in silence as a standard one and reported as one that the
+// owner named; once it exists, a standard folder is searched like any other.
+TEST_F(FolderScan, AMissingStandardFolderIsNoProblem) {
+    const auto watch = addFolder(trackFolders_, "Watch");
+    fs::remove(watch);
+    folder_.write("Tracks/a.gpx", "workout 100 200 24");
+    standardFolders_.push_back(watch);
+    EXPECT_THAT(scan().problems, IsEmpty());
+    EXPECT_THAT(workoutStarts(), ElementsAre(100));
+    standardFolders_.clear();
+    EXPECT_THAT(scan().problems, ElementsAre(AllOf(HasSubstr("Watch"), HasSubstr("No such"))));
+    standardFolders_.push_back(watch);
+    folder_.write("Watch/b.gpx", "workout 300 400 24");
+    scan();
+    EXPECT_THAT(workoutStarts(), ElementsAre(300, 100));
 }
 
 // The second scan reads nothing but repeats the same problems, so a refusal is stored along with
@@ -244,6 +365,24 @@
     folder_.write("Tracks/bad.gpx", "workout 100 200 24");
     // Rewriting bad.gpx makes it readable, which leaves only odd.gpx refused.
     EXPECT_EQ(scan().summary.totals.refused, 1u);
+    EXPECT_THAT(workoutStarts(), ElementsAre(100));
+}
+
+// Both files are called a.gpx, so only their folders tell them apart; mending one must leave the
+// refusal of the other.
+TEST_F(FolderScan, FilesOfOneNameInTwoFoldersAreKeptApart) {
+    addFolder(trackFolders_, "Watch");
+    folder_.write("Tracks/a.gpx", "broken line 3: no such tag");
+    folder_.write("Watch/a.gpx", "broken line 7: no such tag");
+    const auto both = scan();
+    EXPECT_THAT(both.problems,
+                UnorderedElementsAre(HasSubstr("a.gpx: line 3"), HasSubstr("a.gpx: line 7")));
+    EXPECT_EQ(both.summary.totals.refused, 2u);
+    folder_.write("Watch/a.gpx", "workout 100 200 24");
+    const auto mended = scan();
+    EXPECT_THAT(reader_.reads, ElementsAre("workout 100 200 24"));
+    EXPECT_THAT(mended.problems, ElementsAre(HasSubstr("a.gpx: line 3")));
+    EXPECT_EQ(mended.summary.totals.refused, 1u);
     EXPECT_THAT(workoutStarts(), ElementsAre(100));
 }
 
@@ -302,6 +441,35 @@
     EXPECT_THAT(occasions(), IsEmpty());
 }
 
+// The photos at 10000 and 11000 are one occasion though they lie in two folders. It stays whole
+// while Camera is away and shrinks to the first photo once Camera is there but empty.
+TEST_F(FolderScan, AnOccasionGathersThePhotosOfSeveralFolders) {
+    const auto camera = addFolder(photoFolders_, "Camera");
+    folder_.write("Pictures/1.jpg", "photo 10000\nword beach");
+    scan();
+    const auto before = identifiers();
+    ASSERT_EQ(before.size(), 1u);
+    folder_.write("Camera/2.jpg", "photo 11000\nword beach\nword nature");
+    scan();
+    EXPECT_EQ(identifiers(), before);
+    const auto whole = occasions().front();
+    EXPECT_EQ(whole.photos, 2);
+    EXPECT_EQ(whole.start, 10000 - kOccasionMargin);
+    EXPECT_EQ(whole.end, 11000 + kOccasionMargin);
+    EXPECT_THAT(whole.inferences, ElementsAre("beach", "nature"));
+    fs::rename(camera, folder_ / "unplugged");
+    scan();
+    EXPECT_EQ(identifiers(), before);
+    EXPECT_EQ(occasions().front().photos, 2);
+    fs::create_directory(camera);
+    scan();
+    EXPECT_EQ(identifiers(), before);
+    const auto rest = occasions().front();
+    EXPECT_EQ(rest.photos, 1);
+    EXPECT_EQ(rest.end, 10000 + kOccasionMargin);
+    EXPECT_THAT(rest.inferences, ElementsAre("beach"));
+}
+
 // With no track the start comes from 500; once a track zone with offset 7200 exists, it comes from
 // 10000 - 7200 = 2800, which lies inside the track's span from 2000 to 4000.
 TEST_F(FolderScan, APhotoOnATrackTakesTheTracksZone) {
@@ -311,6 +479,25 @@
     folder_.write("Tracks/a.gpx", "zone 2000 4000 7200");
     scan();
     EXPECT_EQ(occasions().front().start, 10000 - 7200 - kOccasionMargin);
+}
+
+// Each photo takes the zone of the track that covers its local time, whichever folders the two lie
+// in: 10000 - 7200 by the track in Watch, and later 60000 - 3600 by the one in Tracks.
+TEST_F(FolderScan, ATrackGivesItsZoneToPhotosOfAnyFolder) {
+    addFolder(trackFolders_, "Watch");
+    addFolder(photoFolders_, "Camera");
+    folder_.write("Pictures/1.jpg", "local 500 10000");
+    folder_.write("Camera/2.jpg", "local 50000 60000");
+    folder_.write("Watch/a.gpx", "zone 2000 4000 7200");
+    scan();
+    EXPECT_THAT(occasions(),
+                ElementsAre(testing::Field(&Occasion::start, 10000 - 7200 - kOccasionMargin),
+                            testing::Field(&Occasion::start, 50000 - kOccasionMargin)));
+    folder_.write("Tracks/b.gpx", "zone 55000 57000 3600");
+    scan();
+    EXPECT_THAT(occasions(),
+                ElementsAre(testing::Field(&Occasion::start, 10000 - 7200 - kOccasionMargin),
+                            testing::Field(&Occasion::start, 60000 - 3600 - kOccasionMargin)));
 }
 
 // The first mark is held until the test ends, so a second take on the same path while it is held
